The image filter benchmark always measures every operation and then the preview redraw. Someone tuning one filter has to sit through all the others, including the reference runs of convert. Add a repeatable `--only NAME` option that limits the run to operations whose name contains NAME, ignoring case. "preview redraw" should be selectable in the same way. A NAME that matches nothing should end the program with status 1 and show the available names. The closing verdict must not claim more than was compared, and must be absent when nothing was compared. Without the option, the output stays as it is.

The benchmark has one fixed programme. After the options are read, the loop over `cases` times every entry, and then the preview block builds a scene and times `updatePreview()`. The available options change the number of runs, the image size and whether convert takes part, but none of them changes what is measured. Somebody working on a single filter therefore pays for all the rest on every try.

That cost is not small. The header comment says that convert reads 96 MB for each call and that most operations are repeated ten times within one call, and `runs` is 5 by default. Lowering `--runs` or the image size shortens the wait, but it also makes the figure noisier or changes what is measured. Choosing the operations is the only way to save time and still get a number comparable with a full run.

I match by substring and ignore case, because the names in the table contain spaces and probably also settings such as an amount, which nobody wants to quote exactly. A numeric index would be shorter to type, but it would silently mean something else once an entry is inserted. A small helper, `isSelected`, answers the question for one name, and an empty list of parts selects everything, so the default run needs no special branch. The option may be given several times, and an operation is measured if any of the parts matches.

The preview redraw needs its own treatment. It has no counterpart in convert, so it does not belong in the list of `Case` values, yet a user tuning the canvas wants to run it alone. I give it a name next to the selection, "preview redraw", and ask the same helper about it. The printed label also mentions brightness and contrast in brackets, but that part stays out of the name. Otherwise `--only contrast` would start the preview as well, which is not what somebody working on that filter expects.

Take `--only preview` with the default options. Today the loop finds no option of that name and skips both words, so the whole table is measured before the preview line appears. With the option understood, `only` holds "preview". Unless the name of a table entry happens to contain that word, which is probably not the case, `selected` is empty. The program then prints the image line and the preview time. It skips the baseline reading of convert, since there is nothing to subtract it from, and it skips the table heading, which would stand above no rows.

A misspelt name must not pass unnoticed. `--only previw` is ignored today and everything runs. If I only filtered, it would select nothing and end with an apparently successful, empty report. I check each part on its own against all names, so a typo next to a valid part is caught too. The program then writes the part and the comma-separated names to stderr and returns 1. Those names also serve as the listing, so a separate option for that is unnecessary. The check comes after the table is built, because the names live there, which means the test image has already been made by then. I accept that delay for an error path.

The last line needs care. It says "every operation at least as fast as convert", and `allFaster` starts as true. With a subset that sentence would claim too much, and with only the preview selected it would say "yes" although no comparison took place. So the line appears only when at least one table entry is selected, and with `--only` it speaks of every selected operation. Without the option the wording is exactly the present one, in case someone searches the output for it.

Two limits remain as they are. The option loop looks at an argument only when another follows it, so a trailing `--only` without a name is ignored, just as a trailing `--runs` is. Also, convert is probably still looked up before the selection is known, so a preview-only run on a machine without it needs `--no-reference`. Moving that lookup would mean rearranging the setup of the raw pixel file for little gain.

The preview code itself does not change when it runs. `previewBrightness` still receives a new `delta_brightness` before each timed redraw, and the scene is still built from `source`. It merely moves into a condition, so the scene is not constructed when nobody asked for it. `VyBrightnessImageFilter` takes its parameter only as an integer variant, and `QVariant(++step)` remains one.

A check should pin down four runs, best with a small `--width` and `--height`. Without `--only`, the lines and their order must match the present ones apart from the timings. With one part, only matching rows may appear, and in reference mode the verdict must mention the selection. `--only PREVIEW --no-reference` must print the preview and no table, which also covers the case-insensitive match. A valid part together with a misspelt one must return 1 and print the names without measuring anything.

@@ -8,6 +8,10 @@
 // Then the time of one preview redraw of the editor's canvas (brightness and
 // contrast into a new image, pixmap) as a slider step causes it.
 //   bench_image_filters [--no-reference] [--runs N] [--width W --height H]
+//                       [--only NAME]...
+// --only limits the run to the operations whose name contains NAME, in upper
+// or lower case; "preview redraw" is the name of the canvas redraw. Given
+// several times, it measures what any of the names matches.
 
 #include "VyImageFilter.h"
 #include "VyPDFImageEditorGraphicsScene.h"
@@ -81,6 +85,15 @@
     int convertRepeats;
 };
 
+// Whether the operation is to be measured: its name contains one of the
+// parts given with --only, or none was given.
+bool isSelected(const QString &p_name, const QStringList &p_only)
+{
+    return p_only.isEmpty() || std::any_of(p_only.cbegin(), p_only.cend(), [&p_name](const QString &p_part) {
+               return p_name.contains(p_part, Qt::CaseInsensitive);
+           });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,8 +103,11 @@
     const QStringList args = app.arguments();
     int width = 6000, height = 4000, runs = 5;
     const bool reference = !args.contains(QStringLiteral("--no-reference"));
+    QStringList only;
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs"))
+        if (args.at(i) == QLatin1String("--only"))
+            only += args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--width"))
             width = std::max(1, args.at(i + 1).toInt());
@@ -152,16 +168,36 @@
              1},
     };
 
+    // The preview redraw has no counterpart in convert, so it is not one of
+    // the cases; --only can name it all the same.
+    const QString previewName = QStringLiteral("preview redraw");
+    QStringList names;
+    QList<Case> selected;
+    for (const Case &c : cases) {
+        names += QString::fromLatin1(c.name);
+        if (isSelected(names.last(), only))
+            selected.append(c);
+    }
+    names += previewName;
+    for (const QString &part : only) {
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "--only %s matches none of: %s\n", qPrintable(part),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     std::printf("image %d x %d ARGB32, %d threads, best of %d runs\n", width, height,
                 QThreadPool::globalInstance()->maxThreadCount(), runs);
     double baseline = 0;
-    if (reference) {
+    if (reference && !selected.isEmpty()) {
         baseline = convertMs(convert, input, {}, runs);
         std::printf("convert reading the pixels into null: %.1f ms (subtracted below)\n", baseline);
     }
-    std::printf("%-26s %10s %12s %8s\n", "operation", "ours ms", "convert ms", "ratio");
+    if (!selected.isEmpty())
+        std::printf("%-26s %10s %12s %8s\n", "operation", "ours ms", "convert ms", "ratio");
     bool allFaster = true;
-    for (const Case &c : cases) {
+    for (const Case &c : selected) {
         QImage work;
         const double ours = bestOf(
                 runs, [&]() { work = source.copy(); }, [&]() { c.ours(work); });
@@ -180,16 +216,19 @@
 
     // One preview redraw as a slider step of the brightness and contrast
     // tool causes it: the image copied, both filters, the pixmap rebuilt.
-    VyPDFImageEditorGraphicsScene scene(nullptr, source);
-    auto *previewBrightness = new VyBrightnessImageFilter(0);
-    scene.setFilters({QSharedPointer<VyImageFilter>(previewBrightness),
-                      QSharedPointer<VyImageFilter>(new VyContrastImageFilter(25))});
-    int step = 0;
-    const double preview = bestOf(
-            runs, [&]() { previewBrightness->setParameter(QStringLiteral("delta_brightness"), QVariant(++step)); },
-            [&]() { scene.updatePreview(); });
-    std::printf("preview redraw (brightness and contrast): %.1f ms\n", preview);
-    if (reference)
-        std::printf("every operation at least as fast as convert: %s\n", allFaster ? "yes" : "no");
+    if (isSelected(previewName, only)) {
+        VyPDFImageEditorGraphicsScene scene(nullptr, source);
+        auto *previewBrightness = new VyBrightnessImageFilter(0);
+        scene.setFilters({QSharedPointer<VyImageFilter>(previewBrightness),
+                          QSharedPointer<VyImageFilter>(new VyContrastImageFilter(25))});
+        int step = 0;
+        const double preview = bestOf(
+                runs, [&]() { previewBrightness->setParameter(QStringLiteral("delta_brightness"), QVariant(++step)); },
+                [&]() { scene.updatePreview(); });
+        std::printf("%s (brightness and contrast): %.1f ms\n", qPrintable(previewName), preview);
+    }
+    if (reference && !selected.isEmpty())
+        std::printf("every %s at least as fast as convert: %s\n", only.isEmpty() ? "operation" : "selected operation",
+                    allFaster ? "yes" : "no");
     return 0;
 }
